The script tool tests cover the usual bad input but stop short of several limits that the interface promises. An answer cut off mid-object, a failing script with empty standard error, standard error right at the 500-byte limit, incomplete creation requests and the full reserved name list go unchecked. So do a missing manifest, an entry without a script path, replacing an entry, empty optional fields and scripts without an extension. A persist refused for lack of approval should also be shown to leave nothing on disk. Please cover these cases so that a regression at those boundaries is caught.

The header of the script tool promises a good deal about odd input: what a failing script's text looks like, which manifest entries are skipped, what happens when no manifest exists, and how a copy is named when the script has no extension. The tests exercise the middle of that range and leave several edges open. A regression at one of those edges would pass unnoticed, so I want checks there, and I want each expected value to follow from the documented contract.

The answer table is the first place. Its last row shows a valid object winning over exit status 2, but the opposite situation, an object that begins correctly and then stops, has no row beside it. A script that dies while printing, or that quotes its JSON badly, produces exactly this. With `{"output": "cut` on standard output and a clean exit, the contract calls for the protocol reminder, because the output is not JSON.

The second missing row concerns the failure text. The header gives it as the reason followed by an optional stderr part. A script that prints `hello` and exits with status 3 writes nothing to standard error, so the result should be `error: script failed: exit status 3` and end there. A formatter that always appends the stderr label would leave a dangling line for the model to read, and a row comparing the whole text catches that.

The standard error limit is tested today with 2000 bytes, of which 500 survive, followed by `... [truncated]`. That input is far from the boundary. If the comparison were written as "500 or more" instead of "more than 500", the 2000-byte case would still pass, while a message of exactly 500 bytes would gain a marker although nothing was cut from it.

So I test both sides of the limit. With 500 bytes of `e`, the expected text is the failure line, the stderr label and 500 letters, with no marker. With 501 bytes, it is the same text plus the marker. The present check accepts an implementation that is off by one in either direction, whereas the two new ones together leave a single place for the limit. I keep the 2000-byte check, because it still covers output well beyond the limit.

On the creation side, the header publishes the reserved names as `kReservedToolNames`. Looping over that array is better than typing more rows into a table, because a name that joins the list later is covered without further work. Each request is otherwise valid, so the reserved name is the reason for the refusal. I compare the start of the message, as the loop just above does.

Raw arguments need separate treatment, because the `Create` helper serialises a JSON value and so cannot send broken text. I call `CreateAgentToolExecute` directly with an empty string, `[1]`, `not json` and an object without its closing brace. The exact wording probably depends on the JSON library for some of these, so I check only the error flag and the `error: ` prefix that the registry's conventions give every failure result. Both loops run before the check that the registry is empty, so that check now covers their refusals too.

The approval case has a gap of a different sort. The present lines check the refusal message and that `third` holds one definition, which shows that registration happened. They say nothing about the disk. I therefore load the manifest again and expect its single entry to be `greet`, and I expect no `greet_again.py` in the tools directory. Checking both matters, because a copy made before the refusal would leave a stray script even with a clean manifest.

The loader skips entries without a name or without a script path, and its sample manifest holds an entry with an empty name but none with an empty path. I add one called `nopath` and give it `bash` as its stored interpreter. Without that it would also fail interpreter inference, and the entry would no longer show which rule turned it away. The expected number of loaded tools stays the same, since the new entry must be skipped.

That same manifest contains `ls` as its reserved name. For the loader I use a separate test that builds a manifest from the whole reserved list and puts a usable entry called `kept` at the end. Loading has to yield exactly that one tool. The trailing entry matters: if the loader gave up at the first reserved name, an empty registry could be mistaken for correct skipping, whereas here the result would be visibly wrong.

A workspace without a manifest is the normal state before anything is persisted, so it deserves a check of its own. `LoadPersistedManifest` should succeed with an empty optional, and `LoadPersistedTools` should succeed and register nothing. Testing both functions is worthwhile, because the loader could turn the empty optional into an error even if the reader handles the missing file correctly.

Replacing an entry is documented as happening in place, which is stronger than merely leaving one entry of that name. To see the position, the manifest needs a second entry after the replaced one. I add `first` with description `old`, then `second` with `other`, then `first` again with `new`. The expected order is `first: new`, `second: other`. An implementation that removes and appends would give the reverse order, and one that ignores the repeat would still show `first: old`.

Two formatting and naming edges remain. An entry with an empty interpreter and version should be written without those keys, and comparing the full manifest text also shows that no comma is left after `parameters`. A script called `plain` should be copied to `plain.sh`. Copying it again after its body has become shorter should leave exactly the new body, because a copy opened without truncation would keep the tail of the longer one. The first body is deliberately much longer, so such a tail could not be missed.

I considered one large edge case test, but separate tests name the broken rule when they fail and give each case a fresh workspace, so no manifest from one case can affect another. Where a case fits an existing table or manifest, I put it there instead. The comment at the top of the file lists what the tests cover, so it should mention the missing manifest, the replaced entries and the copied scripts as well. Nothing here needs a change to the tool itself, only agreement with what its header already states.

@@ -4,8 +4,8 @@
  * flag. One fixture supplies the workspace, the path policy and a registry, and helpers build a
  * tool, run it or send a creation request. The later tests follow a tool from registration through
  * the copied script and the manifest into a fresh registry, which stands for the next run. The
- * rest cover refused requests, skipped or broken manifest entries, parallel manifest updates and a
- * tools directory that links out of the workspace.
+ * rest cover refused requests, a missing manifest, skipped, replaced or broken manifest entries,
+ * copied scripts, parallel manifest updates and a tools directory that links out of the workspace.
  */
 #include "coder/tools/script_tool.h"
 
@@ -118,6 +118,9 @@
        R"(error: script output must be JSON: {"output": "...", "details": {}, "error": false})", true},
       {"plain text and stderr, exit 1", "echo hello; echo 'went wrong' >&2; exit 1",
        "error: script failed: exit status 1\nstderr: went wrong", true},
+      {"object cut short, exit 0", R"(echo '{"output": "cut')",
+       R"(error: script output must be JSON: {"output": "...", "details": {}, "error": false})", true},
+      {"plain text without stderr, exit 3", "echo hello; exit 3", "error: script failed: exit status 3", true},
       {"valid answer despite failure", R"(echo '{"output": "partial"}'; exit 2)", "partial", false},
   };
   for (const Case& c : cases) {
@@ -132,6 +135,11 @@
   // not count towards the limit. The "oops" on standard output is needed: without it the answer
   // would be the no-output error.
   EXPECT_EQ(noisy.output, "error: script failed: exit status 1\nstderr: " + std::string(500, 'e') + "... [truncated]");
+  // Both sides of the limit: 500 bytes fit and get no marker, one byte more is cut.
+  ToolResult fits = Run(Bash("echo oops; head -c 500 /dev/zero | tr '\\0' e >&2; exit 1\n"));
+  EXPECT_EQ(fits.output, "error: script failed: exit status 1\nstderr: " + std::string(500, 'e'));
+  ToolResult over = Run(Bash("echo oops; head -c 501 /dev/zero | tr '\\0' e >&2; exit 1\n"));
+  EXPECT_EQ(over.output, "error: script failed: exit status 1\nstderr: " + std::string(500, 'e') + "... [truncated]");
 }
 
 TEST_F(ScriptToolTest, PythonScriptAndCancellation) {
@@ -197,6 +205,21 @@
     // own wording.
     EXPECT_THAT(r.output, StartsWith(c.want));
   }
+  // The table holds one reserved name; the rule applies to the whole list.
+  for (std::string_view reserved : kReservedToolNames) {
+    SCOPED_TRACE(std::string(reserved));
+    ToolResult r = Create(with("name", std::string(reserved)), Opts());
+    EXPECT_TRUE(r.error);
+    EXPECT_THAT(r.output, StartsWith("error: tool name reserved"));
+  }
+  // Raw arguments that are no complete JSON object. Create cannot send these, as it serialises a
+  // JSON value. Only the prefix is compared, because the cause may carry the parser's wording.
+  for (const char* raw : {"", "[1]", "not json", R"({"name": "cut")"}) {
+    SCOPED_TRACE(raw);
+    ToolResult r = CreateAgentToolExecute(Context::Background(), "c", raw, Opts());
+    EXPECT_TRUE(r.error);
+    EXPECT_THAT(r.output, StartsWith("error: "));
+  }
   // A refused request must leave no trace in the registry; otherwise the registrations below could
   // meet names already taken.
   EXPECT_TRUE(mutable_.Definitions().empty());
@@ -281,6 +304,13 @@
   EXPECT_EQ(refused.output,
             "error: persist requires host approval; set RequireApprovalForPersist=false or implement approval flow");
   EXPECT_EQ(third.Definitions().size(), 1u);
+  // Nothing of the refused tool reaches the disk, neither an entry nor a copy of the script.
+  Result<std::optional<PersistedManifest>> kept = LoadPersistedManifest(policy_);
+  ASSERT_THAT(kept, testing::IsOk());
+  ASSERT_TRUE(kept->has_value());
+  ASSERT_EQ((*kept)->tools.size(), 1u);
+  EXPECT_EQ((*kept)->tools[0].name, "greet");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path(".ostrel-coder/tools/greet_again.py")));
 }
 
 TEST_F(ScriptToolTest, LoaderSkipsUnusableEntries) {
@@ -296,7 +326,8 @@
     {"name": "outside", "scriptPath": "/etc/hostname", "description": "", "parameters": {}, "interpreter": "bash"},
     {"name": "ls", "scriptPath": "t/a.sh", "description": "", "parameters": {}},
     {"name": "noext", "scriptPath": "t/script", "description": "", "parameters": {}},
-    {"name": "", "scriptPath": "t/a.sh", "description": "", "parameters": {}}
+    {"name": "", "scriptPath": "t/a.sh", "description": "", "parameters": {}},
+    {"name": "nopath", "scriptPath": "", "description": "", "parameters": {}, "interpreter": "bash"}
   ]})");
   Registry reg;
   ASSERT_THAT(LoadPersistedTools(policy_, reg, {"bash", "python3"}), testing::IsOk());
@@ -342,6 +373,75 @@
   EXPECT_THAT(dup.error().message(), StartsWith("persisted tool \"a\": duplicate tool name"));
 }
 
+TEST_F(ScriptToolTest, MissingManifestLoadsNothing) {
+  // The normal state of a workspace before any tool is persisted, so it is not a failure.
+  Result<std::optional<PersistedManifest>> none = LoadPersistedManifest(policy_);
+  ASSERT_THAT(none, testing::IsOk());
+  EXPECT_FALSE(none->has_value());
+  Registry reg;
+  EXPECT_THAT(LoadPersistedTools(policy_, reg, {}), testing::IsOk());
+  EXPECT_TRUE(reg.Definitions().empty());
+}
+
+TEST_F(ScriptToolTest, LoaderSkipsEveryReservedName) {
+  dir_.WriteFile("t/a.sh", "echo '{\"output\": \"a\"}'\n");
+  PersistedManifest manifest;
+  for (std::string_view reserved : kReservedToolNames) {
+    manifest.tools.push_back({std::string(reserved), "t/a.sh", "", "{}", "bash", "1.0"});
+  }
+  // The usable entry comes last, so it loads only if the loader passes over all the others.
+  manifest.tools.push_back({"kept", "t/a.sh", "", "{}", "bash", "1.0"});
+  ASSERT_THAT(SavePersistedManifest(policy_, manifest), testing::IsOk());
+  Registry reg;
+  ASSERT_THAT(LoadPersistedTools(policy_, reg, {}), testing::IsOk());
+  const std::vector<ToolDef> defs = reg.Definitions();
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0].name, "kept");
+}
+
+TEST_F(ScriptToolTest, ReplacedEntryKeepsItsPlace) {
+  ASSERT_THAT(AddPersistedTool(policy_, {"first", "t/first.sh", "old", "{}", "bash", "1.0"}), testing::IsOk());
+  ASSERT_THAT(AddPersistedTool(policy_, {"second", "t/second.sh", "other", "{}", "bash", "1.0"}), testing::IsOk());
+  ASSERT_THAT(AddPersistedTool(policy_, {"first", "t/first.sh", "new", "{}", "bash", "1.0"}), testing::IsOk());
+  Result<std::optional<PersistedManifest>> m = LoadPersistedManifest(policy_);
+  ASSERT_THAT(m, testing::IsOk());
+  ASSERT_TRUE(m->has_value());
+  std::vector<std::string> entries;
+  for (const PersistedToolEntry& e : (*m)->tools) entries.push_back(e.name + ": " + e.description);
+  // Removing the old entry and appending the new one would put second in front.
+  EXPECT_THAT(entries, ElementsAre("first: new", "second: other"));
+}
+
+TEST_F(ScriptToolTest, EmptyInterpreterAndVersionAreLeftOut) {
+  PersistedManifest manifest;
+  manifest.tools.push_back({"bare", "t/bare.sh", "d", "{}", "", ""});
+  ASSERT_THAT(SavePersistedManifest(policy_, manifest), testing::IsOk());
+  EXPECT_EQ(dir_.ReadFile(".ostrel-coder/tools/manifest.json"),
+            "{\n"
+            "  \"version\": \"1.0\",\n"
+            "  \"tools\": [\n"
+            "    {\n"
+            "      \"name\": \"bare\",\n"
+            "      \"scriptPath\": \"t/bare.sh\",\n"
+            "      \"description\": \"d\",\n"
+            "      \"parameters\": {}\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
+TEST_F(ScriptToolTest, CopyGetsAnExtensionAndTheWholeNewBody) {
+  const std::string script =
+      dir_.WriteFile("scripts/plain", "echo '{\"output\": \"a much longer first answer\"}'\n").string();
+  Result<std::string> copy = CopyScriptIntoToolsDir(policy_, "plain", script);
+  ASSERT_THAT(copy, testing::IsOk());
+  EXPECT_EQ(*copy, ".ostrel-coder/tools/plain.sh");
+  // The second body is shorter, so a copy that is not cut first would keep the old tail.
+  dir_.WriteFile("scripts/plain", "echo '{}'\n");
+  ASSERT_THAT(CopyScriptIntoToolsDir(policy_, "plain", script), testing::IsOk());
+  EXPECT_EQ(dir_.ReadFile(".ostrel-coder/tools/plain.sh"), "echo '{}'\n");
+}
+
 TEST_F(ScriptToolTest, ConcurrentAddsToOneManifestLoseNoEntry) {
   constexpr int kThreads = 8;
   {
